The tests for the harness's console helpers check what lines say, but leave much of where they go unpinned. Nothing checks that output reaches standard error once the console sink is cleared, or that standard output stays clean for machine-readable results. Replacing the sink midway is untested too, as is giving a grid with gaps its own output, or changing the console after board log lines have been routed to it. Please cover these destinations with exact expected text, so that a misdirected line fails a test. Any standard stream a test intercepts must be restored afterwards.

The helpers in `HarnessConsole.h` have two parts to their contract: the text of each line and the place it goes. The fixture's comment says it captures every line printed through the console sink into a vector and compares it with exact text. That serves the first part well. It says little about the second part, because a test that only reads the sink cannot notice what happens when no sink is installed.

The unpinned fallback is the one a developer probably meets most often. `setConsole` documents that an empty function restores standard error, and `consoleLine` writes to `std::cerr` when the stored sink is empty. The header also gives the reason: results on standard output have to stay machine-readable. If someone changed that branch to `std::cout`, an assertion on the sink's vector would still hold, while a script reading the harness's results would start to receive log lines.

To check this I need the text that reaches `std::cerr` and `std::cout`. I use a small RAII class, `StreamCapture`, which swaps the stream's buffer for that of an `std::ostringstream` and puts the saved buffer back in its destructor. GoogleTest has its own stderr capture, but it lives in the `internal` namespace, so I prefer not to depend on it. Swapping `rdbuf` is enough here, because `consoleLine` writes through the C++ stream object.

Two details of the class matter. `m_text` is declared before `m_saved`, because members are initialised in declaration order and the initialiser of `m_saved` already uses the buffer of `m_text`. Copying is deleted, because a copy would restore the same stream a second time. Restoring in the destructor, instead of at the end of each test body, means that an early exit from the test cannot leave `std::cerr` pointing at a destroyed buffer.

The first new test clears the sink and calls `logLine`, `GF_dump` and both overloads of `print2_DArray`. Take `logLine("score", 120)` as an example: with the sink empty it should put `score`, a tab, `120` and a newline on standard error. The present assertions have no view of that text. The new test compares the whole captured string, so a missing newline, a wrong order or a lost line fails it. It also expects the `std::cout` capture to be empty and the fixture's `lines` to stay empty.

The grids in that test carry the edge cases that affect the output. The plain grid `{{1, 2}, {}}` gives `1 2 ` with its trailing blank, followed by an empty line for the row without values. The row `{5, std::nullopt, 6}` gives `5 `, because the overload for optional values stops a row at its first gap. Both overloads pass `consoleLine` on when no output is given, so their lines should appear in the same stream as the dump, in call order.

The second new test covers replacement. It prints `before` to the fixture's sink, installs a sink that appends to a local vector called `later`, and then prints a log line, a dump and a grid. `lines` must hold just `before`, and `later` must hold `after`, `- n = 3` and `4 `. A helper that kept hold of an earlier sink would fail here. The second sink refers to a local variable, which is safe as long as nothing prints between the end of the test body and the fixture's cleanup, and nothing here does.

The existing test for an explicit output passes `sink` to `GF_dump` and to `print2_DArray` with a `std::vector<std::vector<int>>`. The overload for grids with gaps has an `out` parameter of its own and builds its rows before it forwards them, so it could lose that argument independently. I extend this test instead of writing a separate one. At present the expected vector is `- s = v` and `4 `. With the additional call for `{5, std::nullopt, 6}` it becomes `- s = v`, `4 ` and `5 `, and `lines` must still be empty.

The last new test concerns `routeBoardLog`. The function installs a `BoardLog` sink that calls `logLine`, and `logLine` looks up the current console for each line. Routing once should therefore be enough, even when the console changes later. The test routes first and then replaces the console, so `BoardLog::warning("no stage")` must arrive in the new vector as `[board warning] no stage`. It then clears the console, and `BoardLog::error("cut short")` must reach standard error as `[board error] cut short` with a newline.

The helpers themselves need no change, since their code already behaves this way; what is missing is the check. The file needs `<iostream>` for the two standard streams and `<sstream>` for the capture. Its opening comment speaks only of a sink that the tests read, so I extend it to mention standard error. The assertions that exist today keep their strength, and the explicit-output test becomes stricter by one line.

@@ -1,13 +1,32 @@
-// The developer harness's console helpers: plain lines that always print, through a sink we read.
+// The developer harness's console helpers: plain lines that always print, through a sink we read or,
+// without one, to standard error.
 #include "../../tools/harness/HarnessConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Collects what is written to a standard stream while this object lives; the destructor gives the
+// stream its own buffer back, however the test ends.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : m_stream(stream), m_saved(stream.rdbuf(m_text.rdbuf())) {}
+    ~StreamCapture() { m_stream.rdbuf(m_saved); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;  // first: m_saved's initializer uses its buffer
+    std::ostream& m_stream;
+    std::streambuf* m_saved;
+};
 
 // Captures every line printed through the console sink into a vector and compares it with exact
 // expected text. SetUp installs a sink that appends to lines, the helpers under test print through
@@ -42,6 +61,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"on", "- n = 3"}));
 }
 
+TEST_F(HarnessConsoleTest, WithoutASinkTheHelpersPrintToStandardError) {
+    // Standard output must stay empty: it is kept for machine-readable results.
+    const StreamCapture err(std::cerr);
+    const StreamCapture out(std::cout);
+    harness::setConsole({});
+    harness::logLine("score", 120);
+    harness::GF_dump(SaveValue(3), "n");
+    harness::print2_DArray(std::vector<std::vector<int>>{{1, 2}, {}});
+    harness::print2_DArray(std::vector<std::vector<std::optional<int>>>{{5, std::nullopt, 6}});
+    EXPECT_EQ(err.text(), "score\t120\n- n = 3\n1 2 \n\n5 \n");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(HarnessConsoleTest, ALaterSinkTakesOverFromTheEarlierOne) {
+    std::vector<std::string> later;
+    harness::logLine("before");
+    harness::setConsole([&later](const std::string& line) { later.push_back(line); });
+    harness::logLine("after");
+    harness::GF_dump(SaveValue(3), "n");
+    harness::print2_DArray(std::vector<std::vector<int>>{{4}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"after", "- n = 3", "4 "}));
+}
+
 TEST_F(HarnessConsoleTest, DumpPrintsTheTreeLinesAndCutsAtTheDepth) {
     SaveTable inner{{"a", 1}, {"b", SaveTable{{1, "x"}}}};
     SaveValue value(SaveTable{{"id", 7}, {"level", inner}});
@@ -63,8 +107,10 @@
     const harness::LineSink sink = [&](const std::string& l) { out.push_back(l); };
     harness::GF_dump(SaveValue("v"), "s", 99, sink);
     harness::print2_DArray(std::vector<std::vector<int>>{{4}}, sink);
+    // The overload for grids with gaps has an output parameter of its own.
+    harness::print2_DArray(std::vector<std::vector<std::optional<int>>>{{5, std::nullopt, 6}}, sink);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(out, (std::vector<std::string>{"- s = v", "4 "}));
+    EXPECT_EQ(out, (std::vector<std::string>{"- s = v", "4 ", "5 "}));
 }
 
 TEST_F(HarnessConsoleTest, GridRowsEndAtTheirFirstGap) {
@@ -97,4 +143,18 @@
                                                "[board error] cut short"}));
 }
 
+TEST_F(HarnessConsoleTest, RoutedBoardLogFollowsTheConsole) {
+    // Routed once; each line then goes to whatever console is set when it is logged.
+    harness::routeBoardLog();
+    std::vector<std::string> later;
+    harness::setConsole([&later](const std::string& line) { later.push_back(line); });
+    BoardLog::warning("no stage");
+    const StreamCapture err(std::cerr);
+    harness::setConsole({});
+    BoardLog::error("cut short");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"[board warning] no stage"}));
+    EXPECT_EQ(err.text(), "[board error] cut short\n");
+}
+
 }  // namespace
